InstallWordAddIn handles each file version as two loose DWORD halves. It declares six such variables across two places, writes out the ordering of two versions by hand, and hides the rule that a version with a zero high half counts as Word 7 inside a conditional expression. A swapped half or operand would compile without complaint and could wrongly skip or repeat an add-in update. Please make a file version a single value in this code, with its ordering and the Word 7 rule stated under clear names. What gets installed, and when, must stay the same.

InstallWordAddIn needs file versions for two decisions. The first is which major version of Word is installed. The second, for Word 6 with an add-in already in place, is whether the installed add-in is older than the one supplied with the program. Both decisions work on raw halves: high and low for Word, then sourceHigh, sourceLow, installedHigh and installedLow for the two add-in files. Nothing ties a half to its partner except its name.

The weak point is the comparison. The older flag is computed as installedHigh < sourceHigh, or equal high halves and installedLow < sourceLow. That is correct today, but all four operands are DWORDs, so exchanging two of them would still compile. The result would be either an outdated add-in that is taken as current or a current one that is copied again. The reader also has to work through the whole expression to see that it is an ordinary lexicographic comparison.

The other obscure spot is the expression high == 0 ? 7 : HIWORD(high). TfxGetFileVersion answers 0 in both halves for a file without version information, and such a Word is treated as version 7. Nothing at that line says so, and the 7 looks arbitrary.

I introduce a small FileVersion struct with the two halves, zero by default, and an IsOlderThan member that compares them with std::tie, most significant half first. ReadFileVersion fills one from a path, and WordMajorVersion holds the Word 7 rule with a comment giving the reason. The condition in the install code then becomes !installedVersion.IsOlderThan(sourceVersion), which says what it decides. The comparison needs the standard <tuple> header, so that include comes along.

I considered a std::pair<DWORD, DWORD>, which already compares in the right order, but first and second would say less than the present variable names do. Packing both halves into one 64-bit integer would also compare correctly, but it adds shifts here and again wherever the major number is needed. I prefer a named member to an operator< because the call then reads in the direction of the question. ReadFileVersion keeps a success result and an output pointer, like TfxGetFileVersion, so a failed read still leads to TfxShowError and return TRUE.

The major version rule has an edge that must not move: the test is on the whole high half, not on its upper word. With high equal to 0x00060000, both forms give 6. With high equal to 0, both give 7. With high equal to 0x00000005, the half is not zero but its upper word is, so both give 0, and the major < 6 branch reports that Word is too old. Testing HIWORD(high) == 0 instead would turn that last case into Word 7, so WordMajorVersion keeps the comparison with the full half.

For the add-in, take an installed version of 0x0006000A and 5 against a source version of 0x0006000A and 7. The present code finds equal high halves and 5 < 7, so older is true and the early return is not taken; IsOlderThan gives true as well. If both low halves are 7, both forms give false, WordSixInstalled is written as 1 and the function returns. If the installed high half is the greater one, the low halves do not matter in either form. The source file is still read first, and the || still skips the second read when the first one fails, so the same failure reaches TfxShowError.

Nothing changes for callers, since the new names are local to this source file and InstallWordAddIn keeps its signature and results. Start-up calls it without using the answer, and the existing test expects TRUE from it. A useful test would pin the Word 6 path with an installed add-in that is equal to, newer than and older than the source, including a case where only the low halves differ. A Word file without version information deserves a case too, because it has to follow the path for version 7. Whether the test fixtures can supply files with chosen versions still has to be checked.

@@ -10,6 +10,7 @@
 // INI: it is read once the helper has ended.
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "app/qv_app.h"
 #include "app/qv_doc.h"
@@ -106,6 +107,27 @@
     return true;
 }
 
+// A file's fixed version, as its most and least significant halves.
+struct FileVersion {
+    DWORD high = 0;
+    DWORD low = 0;
+
+    bool IsOlderThan(const FileVersion& other) const {
+        return std::tie(high, low) < std::tie(other.high, other.low);
+    }
+};
+
+// False (with the Tfx error raised) when the version cannot be read.
+bool ReadFileVersion(const std::string& path, FileVersion* version) {
+    return TfxGetFileVersion(path.c_str(), &version->high, &version->low) != FALSE;
+}
+
+// Word's major version. A file without version information reads as 0 and counts as Word 7.
+int WordMajorVersion(const FileVersion& version) {
+    if (version.high == 0) return 7;
+    return HIWORD(version.high);
+}
+
 // Copies source to destination through a work file beside it, renamed over destination; the copy
 // gets the source's time and attributes. FALSE (with the Tfx error raised) when it failed; what
 // was at destination then stays.
@@ -151,12 +173,12 @@
             preventLater();
         return TRUE;
     }
-    DWORD high = 0, low = 0;
-    if (!TfxGetFileVersion(word.c_str(), &high, &low)) {
+    FileVersion wordVersion;
+    if (!ReadFileVersion(word, &wordVersion)) {
         TfxShowError();
         return TRUE;
     }
-    const int major = high == 0 ? 7 : HIWORD(high);
+    const int major = WordMajorVersion(wordVersion);
     if (major < 6) {
         if (AfxMessageBox("The Quorvel Add-In requires Word 6.0 or later.  The Quorvel Add-In has "
                           "not been installed.\n\nDo you want to see this message in the future?",
@@ -192,15 +214,14 @@
     if (!IsPlainFileOrMissing(destination)) return TRUE;
 
     if (major == 6 && TfxGetFileInfo(destination.c_str(), nullptr)) {
-        DWORD sourceHigh = 0, sourceLow = 0, installedHigh = 0, installedLow = 0;
-        if (!TfxGetFileVersion(source.c_str(), &sourceHigh, &sourceLow) ||
-            !TfxGetFileVersion(destination.c_str(), &installedHigh, &installedLow)) {
+        FileVersion sourceVersion;
+        FileVersion installedVersion;
+        if (!ReadFileVersion(source, &sourceVersion) ||
+            !ReadFileVersion(destination, &installedVersion)) {
             TfxShowError();
             return TRUE;
         }
-        const bool older =
-            installedHigh < sourceHigh || (installedHigh == sourceHigh && installedLow < sourceLow);
-        if (!older) {
+        if (!installedVersion.IsOlderThan(sourceVersion)) {
             WriteProfileInt(kWordSection, "WordSixInstalled", 1);
             return TRUE;
         }
